The random comparison against a plain reference covers wildcard matching only. The complete search rule (empty text, text without a dot, folders, the substring fallback) is checked on hand-picked pairs alone, and no test asks one compiled `SearchMatcher` about several names, although that is its purpose. Extend the random checks to the search rule, for texts without a folder, with one matcher answering for many names.

The reference side of these tests stops at `referenceWildcard`, which drops a trailing dot from pattern and name and then calls `backtrack`. That settles what a wildcard match should give, but a search does more. An empty text finds nothing, a text without a dot gets ".*" appended, folder, name part and extension are compared separately, and a literal substring test is the fallback. `SearchMatch` is exercised with fixed inputs, such as the text of 90 "q" characters just before the random tests. A mistake in how these steps combine could slip between such examples.

There is a second need. `SearchMatcher` exists so that a text is compiled once and then matched against many names, while `SearchMatch` takes one text and one name per call. A matcher that gave a wrong answer on a later name would go unnoticed without a test that keeps one object and asks it repeatedly.

I will add `referenceSearch` beside `referenceWildcard` and state the rule there in its plain order. It reuses `referenceWildcard` for the two parts, so the compiled patterns are not judged by themselves, and it lowers both strings with `folded` before a normal `find`. It does take the split from `splitFileName`, so a wrong split could affect both sides equally. I accept that, because the split is better pinned by fixed cases than by a second copy of it in the reference. More rows in a table would be simpler, but they would again test only the combinations that somebody thought of.

Three inputs show what the reference should say. For the text "a*" and the name "a.b", the pattern becomes "a*.*", both parts match, and the result is true. For the same text and the name "ab", the extension pattern ".*" meets an empty extension, and the literal "a*" does not occur in "ab", so the result is false. For the text "A" and the name "b/ab", the folders differ, but the folded substring is found, so the result is true. Today no random test generates such pairs for the search; with the new test, pairs of this kind are drawn from the alphabets and both entry points have to agree with the reference.

The alphabets need some care. Names include "*", "?" and "/", because the first two are ordinary characters in a name and the last one creates a folder. Texts include the wildcards and the dot but no "/", so folders in the text stay a matter for fixed cases. An accented letter in both cases checks that only a to z fold. Texts have at most 6 characters, which keeps backtracking cheap, and a fixed seed makes a failing round repeatable. The message gives the round and the index of the name, so a fault that appears only on later names can be recognised.

@@ -40,6 +40,29 @@
 bool referenceWildcard(std::u16string_view p, std::u16string_view n)
 {
     return backtrack(withoutTrailingDot(p), withoutTrailingDot(n));
+}
+
+// The search's rule on top of it: FileNameMatch (".*" added to a text without "."), then the
+// literal substring test.
+bool referenceSearch(std::u16string_view text, std::u16string_view name)
+{
+    if (text.empty())
+        return false;
+    std::u16string pattern(text);
+    if (pattern.find(u'.') == std::u16string::npos)
+        pattern += u".*";
+    const SplitName p = splitFileName(pattern);
+    const SplitName n = splitFileName(name);
+    if (p.folder == n.folder && referenceWildcard(p.name, n.name)
+        && referenceWildcard(p.extension, n.extension))
+        return true;
+    const auto lower = [](std::u16string_view s) {
+        std::u16string result;
+        for (char16_t c : s)
+            result += folded(c);
+        return result;
+    };
+    return lower(name).find(lower(text)) != std::u16string::npos;
 }
 
 std::u16string randomText(std::mt19937 &rng, std::u16string_view alphabet, size_t maxLength)
@@ -191,6 +214,21 @@
     EXPECT_TRUE(SearchMatch(repeated(u'q', 90), u"zz" + repeated(u'Q', 90) + u".txt"));
 }
 
+TEST(NameMatch, OneSearchMatcherAgreesWithTheRuleOnManyNames)
+{
+    std::mt19937 rng(1998);
+    for (int i = 0; i < 10000; ++i) {
+        const std::u16string text = randomText(rng, u"ab*?.A\u00e9", 6);
+        const SearchMatcher matcher(text);
+        for (int k = 0; k < 10; ++k) {
+            const std::u16string name = randomText(rng, u"abAB.*?/\u00e9\u00c9", 10);
+            const bool expected = referenceSearch(text, name);
+            ASSERT_EQ(matcher.matches(name), expected) << "round " << i << ", name " << k;
+            ASSERT_EQ(SearchMatch(text, name), expected) << "round " << i << ", name " << k;
+        }
+    }
+}
+
 TEST(NameMatch, AgreesWithBacktrackingOnRandomShortTexts)
 {
     std::mt19937 rng(20240517);
